Creating an audio connection accepts only a name, so the page must send a second command before the connection has a device and captures. Let `create_audio_connection` also take an optional `deviceId` and optional `channels`, and begin capturing at once when a device is given. A capture that cannot start must not make creation fail. Creating with just a name must work as it does today.

Today `create_audio_connection` declares one argument, `name`, and its handler fills in only the id, the name and the colour. The device and the channels stay at their defaults, so a new connection can never capture by itself. Args that a command does not declare are ignored, so a page that sends `deviceId` along with the name gets no error and no device. The page therefore has to follow up with `update_audio_connection`, and between the two commands a connection without a device exists in the state.

I make both values optional arguments of the existing command, under the same keys and types that the update command declares. The device text goes through `device_or_none`, so an empty text means no device here as well. Starting a capture, storing it and logging a failure is exactly what the update handler already does once it has a new device. I move that sequence into one helper, `auto_capture`, and call it from both handlers, so that the two cannot drift apart. The warning text stays the same. Leaving the start to a separate `start_connection_capture` would be simpler, but then giving a device on creation would behave differently from giving one in an update.

Locking decides the order. The record has to be in the state before the capture is stored, because `store_capture` refuses a capture whose connection is gone or now has another device or other channels. The state lock also has to be released before the start, since opening a device can take a while and `store_capture` probably takes that lock itself. So the record is pushed, the lock is released, and only then does the capture start. Another command may change or delete the connection during that time, so I read the record again afterwards. The answer then carries the current values, or is the usual not-found failure if the connection was deleted. I do this only when a device was given, so creating with just a name takes the same path as before.

Take the arguments `name` "Desk", `deviceId` "input_0" and `channels` [1]. The present handler answers with a null `deviceId` and an empty channel list, and starts nothing. The new one stores "input_0" and [1], tries to start the capture, and answers with those values even if the start fails. With `name` "Desk" and `deviceId` "", both versions give a connection without a device and start no capture. Channels without a device are stored for later use, and nothing starts.

A caller can notice two further things: the answer waits for the start attempt when a device is given, and a `deviceId` or `channels` of the wrong type is now rejected instead of ignored. A test should pin down the name-only answer, the stored device and channels, and the empty device text. It should also create a connection with a device id that does not exist, and check that the command succeeds, keeps that id and leaves no capture stored.

@@ -39,7 +39,19 @@
   return json::to_compact(list);
 }
 
+// Starts the connection's capture and stores it; called with no lock held. A failed start is
+// only logged, and the command that asked for it still succeeds.
+void auto_capture(App& app, const std::string& id, const std::string& device,
+                  const std::vector<std::uint16_t>& channels) {
+  auto handle = start_capture(device, id, app.capture_targets(), channels);
+  if (handle) store_capture(app, id, std::move(*handle), device, channels);
+  else logger()->warn("Auto-capture failed for {}: {}", id, handle.error());
+}
+
 CommandResult create_audio_connection(App& app, const Args& args) {
+  const auto device = args.get<std::string>("deviceId");
+  const auto channels = args.get<std::vector<std::uint16_t>>("channels");
+
   auto state = app.state->lock();
   AudioConnection c;
   c.id = generate_id("audio");
@@ -47,9 +59,18 @@
   // Picks the colour by the number of connections before this one is added: the third connection
   // gets palette index 2.
   c.color = palette_color(state->audio_connections.size());
+  if (device) c.deviceId = device_or_none(*device);
+  if (channels) c.channels = *channels;
   state->audio_connections.push_back(c);
-  // Let go before the settings are saved.
+  // Let go before a capture starts and the settings are saved.
   state.unlock();
+  if (c.deviceId) {
+    auto_capture(app, c.id, *c.deviceId, c.channels);
+    // Read again: the connection may have been changed or deleted while the capture started.
+    auto copy = copy_by_id(*app.state, &AppState::audio_connections, c.id);
+    if (!copy) return fail(copy.error());
+    c = *copy;
+  }
   save_settings(app.storage());
   return json::to_compact(c);
 }
@@ -86,12 +107,7 @@
   // clearing the device only stops it, and renaming alone leaves it running.
   if (new_device != old_device || (channels && new_device)) {
     stop_capture(app, id);
-    if (new_device) {
-      auto handle = start_capture(*new_device, id, app.capture_targets(), new_channels);
-      // A failed start is only logged, and the update still succeeds.
-      if (handle) store_capture(app, id, std::move(*handle), *new_device, new_channels);
-      else logger()->warn("Auto-capture failed for {}: {}", id, handle.error());
-    }
+    if (new_device) auto_capture(app, id, *new_device, new_channels);
   }
 
   // Read again after the restart, so a connection deleted meanwhile ends in an error.
@@ -205,7 +221,9 @@
   // Every command here runs on the parallel lane.
   t.add("list_audio_devices", {}, Lane::Parallel, list_audio_devices);
   t.add("list_audio_connections", {}, Lane::Parallel, list_audio_connections);
-  t.add("create_audio_connection", {required("name", String)}, Lane::Parallel, create_audio_connection);
+  t.add("create_audio_connection",
+        {required("name", String), optional("deviceId", String), optional("channels", U16List)},
+        Lane::Parallel, create_audio_connection);
   t.add("update_audio_connection",
         {required("connectionId", String), optional("name", String), optional("deviceId", String),
          optional("channels", U16List)},
